A face whose outline has a notch is turned into the wrong triangles when a mesh builder makes its mesh. Depending on which corner the list starts with, the triangles can cover the notch and overlap each other. Generated normals have a related fault, because a corner at the bottom of a notch is weighted by the angle outside the face. Concave faces with a simple outline should fill exactly their own area and weigh their corners by the inner angle. Faces that are cut correctly today must keep their triangles, and a face with n corners must still give n - 2.

Build ends each face with a fan around corner[0]: for every k from 1 it emits corner[0], corner[k] and corner[k + 1]. That is correct when the whole polygon can be reached in a straight line from its first corner, which holds for every convex polygon. Nothing in the loop checks that condition, so a concave face is cut the same way, and whether the result is right depends on where its corner list happens to start.

A small example shows the fault. Take a dart in the plane z = 0 with corners (0,0), (2,1), (4,0) and (2,4), where corner 1 is the notch. Its area is 6. The present loop gives (0,1,2) and (0,2,3). The second triangle has area 8 and covers the notch, and the first has area 2 and winds the opposite way. The mesh therefore shows surface where the face has none, with a back-facing triangle lying over part of it. If the same dart is listed starting from the notch, the fan is correct.

GenerateNormals makes a related assumption. It takes the angle at a corner as the acos of the dot product of the two edge directions, which can never exceed pi. At the notch of the dart the dot product is -0.6, so the weight is about 2.214, which is the angle outside the face. The inner angle is 2 pi minus that, about 4.069. The comment beside the code promises that the result does not depend on how a flat side is cut up, and a notch breaks that promise: cutting the dart from the notch to the opposite corner gives two angles of about 2.034 there, which add up to 4.069 and not to 2.214.

Both faults come from never asking which way the outline turns, so I want one small primitive for that. Turn takes three points and the polygon's unit normal and returns 1, -1 or 0 from the sign of the cross product along the normal. The vectors are already available: PolygonNormal gives the normal, and for a triangle it equals (v1 - v0) x (v2 - v0), so a positive turn agrees with the face's own winding.

Turn needs a tolerance. Corners along one straight edge are common, and float rounding would make some of them look like tiny notches. I compare against the product of the two edge lengths, which makes the threshold a sine and therefore independent of the model's scale. A value of 1e-3 is roughly a twentieth of a degree. A zero normal, or lengths that overflow, end up as 0, so degenerate faces go down the same path as today.

The main constraint is that meshes that are correct now must not change. A pick reports the triangle number inside its group, and other code may rely on the order of indices. For this reason I do not test for convexity, which would also recut faces that are concave but happen to fan well. The test is whether any fan triangle turns against the face. If none does, the fan is kept with exactly the same indices, and this covers convex faces as well as the dart listed from its notch.

When the fan does not fit, I use ear clipping. It repeatedly finds a corner that turns with the polygon and whose triangle covers no other remaining corner, emits that triangle and drops the corner. It needs no new vertices, which matters because Build has already mapped the corners to shared records, and it always produces n - 2 triangles. A monotone decomposition would scale better, but it is far more code for faces that probably have only a handful of corners.

For the dart, the fan test sees a turn of -4 against a tolerance of 0.005 at k = 1 and rejects the fan. The search starts at corner 0, whose triangle (3,0,1) turns by 6. Corner 2 lies outside it, so it is an ear. What remains is (1,2,3), which also turns by 6. The two triangles have area 3 each, which adds up to 6, and both wind the same way as the face.

A corner lying on the edge of a candidate triangle has to block it, otherwise the cut would run through that corner and could leave a remainder without area. Covers therefore counts a zero turn as inside. Corners at exactly the same position as one of the triangle's own three are skipped, because an outline may touch itself at a point and such a repeat should not block every ear next to it.

Outlines that cross themselves have no correct answer here. If a full round over the remaining corners finds no ear, or if the last triangle turns against the face, the partial result is thrown away and the plain fan is emitted, as happens now. The triangle count is n - 2 on every path. A crossed outline may still be cut into ears when the search happens to succeed, and I accept that, since its fan is no more meaningful.

Faces that are not quite planar are judged as they look along their Newell normal. A slightly bent quad still looks convex from there and keeps its diagonal. Only a quad bent so far that its projection has a notch can switch to the other diagonal, and in that case one of the present triangles already faces away from the face's normal.

For the weights, the angle computation moves into a helper next to Turn and replaces the angle with 2 pi minus itself when the corner turns against the polygon. For all other corners the arithmetic is unchanged, so their weights are identical to the bit. Normals only move where a notch corner meets other faces that it is smoothed with, because a single flat face gives its own plane normal whatever the weight is.

Cost deserves some care because Build runs over all faces. The fan test is one pass over the corners, and the triangle list is a vector reused from face to face, so the common case adds no allocation per face. Ear clipping is cubic in the number of corners at worst. AddFaces accepts up to 4096 corners per face, so a hostile outline of that size would be slow, but continuing from the last cut instead of restarting keeps ordinary shapes well below that bound.

Tests should build the dart from each of its four starting corners and check that the triangle areas sum to 6 and that every triangle agrees with the face normal. A convex pentagon must still give (0,1,2), (0,2,3), (0,3,4), and a square with an extra corner in the middle of one edge must keep its fan. For normals, the dart with a second face rising from its notch should give the same generated normal there as the dart added as two triangles. The comments on AddFaces, the corner weight and Build should also say that concave outlines are welcome.

@@ -1,6 +1,7 @@
 // Mesh builders: vertices, normals and polygon faces with their colours,
 // materials and textures; crease-angle normal generation; conversion into
-// meshes whose groups gather faces of one look. Also the face objects.
+// meshes whose groups gather faces of one look, concave faces cut along
+// their outline. Also the face objects.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,10 @@
 // Caps each corner count that AddFaces reads from a face list, so an oversized count is refused
 // before its corners are read.
 constexpr DWORD kMaxFaceVertices = 4096;
+// An outline whose direction changes by less than this (as a sine) counts as straight, so that
+// rounding along an edge with extra corners is not taken for a notch.
+constexpr float kStraightSine = 1e-3f;
+constexpr float kTwoPi = 6.2831853f;
 
 // Keys of bit patterns (positions, normals) for hashing: equal floats weld.
 template <size_t N>
@@ -49,6 +54,95 @@
     return Normalized(n);
 }
 
+// Which way the path a, b, c turns at b, measured against a polygon's unit normal: 1 turns the way
+// the polygon winds, -1 turns against it (a notch), 0 is straight. A zero normal always gives 0.
+int Turn(D3DVECTOR a, D3DVECTOR b, D3DVECTOR c, D3DVECTOR normal) {
+    D3DVECTOR ab = b - a, bc = c - b;
+    float turn = Dot(Cross(ab, bc), normal);
+    // The cross product is the sine times both lengths, so scaling the limit by the lengths makes
+    // the test independent of the size of the model.
+    float limit = kStraightSine * Length(ab) * Length(bc);
+    if (turn > limit) return 1;
+    return turn < -limit ? -1 : 0;
+}
+
+// The inner angle of a polygon at corner k: below pi at an ordinary corner, above pi in a notch.
+float CornerAngle(const std::vector<D3DVECTOR>& pos, const CornerList<uint32_t>& idx, size_t k, D3DVECTOR normal) {
+    D3DVECTOR before = pos[idx[(k + idx.size() - 1) % idx.size()]];
+    D3DVECTOR p = pos[idx[k]];
+    D3DVECTOR after = pos[idx[(k + 1) % idx.size()]];
+    // The clamp is there because rounding can push the dot product just past 1, where acos gives
+    // NaN.
+    float angle = std::acos(std::clamp(Dot(Normalized(before - p), Normalized(after - p)), -1.0f, 1.0f));
+    // acos knows only the smaller of the two angles between the edges; in a notch that one lies
+    // outside the polygon.
+    return Turn(before, p, after, normal) < 0 ? kTwoPi - angle : angle;
+}
+
+// Whether p lies in the triangle a, b, c or on its edge.
+bool Covers(D3DVECTOR a, D3DVECTOR b, D3DVECTOR c, D3DVECTOR p, D3DVECTOR normal) {
+    return Turn(a, b, p, normal) >= 0 && Turn(b, c, p, normal) >= 0 && Turn(c, a, p, normal) >= 0;
+}
+
+// Whether the corner at place i of the remaining outline can be cut off: it turns with the polygon
+// and the triangle with its two neighbours covers no other remaining corner.
+bool IsEar(const std::vector<D3DVECTOR>& pos, const CornerList<uint32_t>& idx, const std::vector<uint32_t>& left,
+           size_t i, D3DVECTOR normal) {
+    size_t n = left.size();
+    size_t before = (i + n - 1) % n, after = (i + 1) % n;
+    D3DVECTOR a = pos[idx[left[before]]], b = pos[idx[left[i]]], c = pos[idx[left[after]]];
+    if (Turn(a, b, c, normal) <= 0) return false;
+    auto same = [](D3DVECTOR p, D3DVECTOR q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
+    for (size_t j = 0; j < n; ++j) {
+        if (j == before || j == i || j == after) continue;
+        D3DVECTOR p = pos[idx[left[j]]];
+        // An outline may touch itself: a repeat of one of the triangle's own corners is no
+        // obstacle.
+        if (same(p, a) || same(p, b) || same(p, c)) continue;
+        if (Covers(a, b, c, p, normal)) return false;
+    }
+    return true;
+}
+
+// Cuts a polygon into triangles with its own winding. out receives three places in the corner list
+// per triangle, and always n - 2 triangles for n corners.
+void CutPolygon(const std::vector<D3DVECTOR>& pos, const CornerList<uint32_t>& idx, D3DVECTOR normal,
+                std::vector<uint32_t>& out) {
+    uint32_t n = static_cast<uint32_t>(idx.size());
+    out.clear();
+    // The fan around the first corner is right as long as none of its triangles is turned over.
+    // That holds for every convex polygon and for some concave ones.
+    bool fan = true;
+    for (uint32_t k = 1; k + 1 < n && fan; ++k) fan = Turn(pos[idx[0]], pos[idx[k]], pos[idx[k + 1]], normal) >= 0;
+    if (!fan) {
+        // Cut off one ear after another until a single triangle is left. The search goes on from
+        // the last cut, and a full round without an ear ends it.
+        std::vector<uint32_t> left(n);
+        for (uint32_t k = 0; k < n; ++k) left[k] = k;
+        size_t i = 0, misses = 0;
+        while (left.size() > 3 && misses < left.size()) {
+            size_t m = left.size();
+            if (i >= m) i = 0;
+            if (!IsEar(pos, idx, left, i, normal)) {
+                ++i;
+                ++misses;
+                continue;
+            }
+            out.insert(out.end(), {left[(i + m - 1) % m], left[i], left[(i + 1) % m]});
+            left.erase(left.begin() + i);
+            misses = 0;
+        }
+        if (left.size() == 3 && Turn(pos[idx[left[0]]], pos[idx[left[1]]], pos[idx[left[2]]], normal) >= 0) {
+            out.insert(out.end(), left.begin(), left.end());
+            return;
+        }
+        // An outline that crosses itself may have no proper cut; it gets the plain fan.
+        out.clear();
+    }
+    // Five corners give (0,1,2), (0,2,3) and (0,3,4).
+    for (uint32_t k = 1; k + 1 < n; ++k) out.insert(out.end(), {0u, k, k + 1});
+}
+
 // A handle to one face of a builder: it holds a reference to the builder plus an index and a
 // generation number, not the face data itself. Each call looks the face up again through Get, so
 // edits go straight into the builder and several handles may stand for the same face.
@@ -229,8 +323,8 @@
 }
 
 // Replaces all normals. Each corner sums the normals of the faces meeting at its position,
-// weighted by their angle there, and with the crease flag only those faces turned less than the
-// crease angle from its own. Every corner of every face gets a new index, so the old list can be
+// weighted by their inner angle there, and with the crease flag only those faces turned less than
+// the crease angle from its own. Every corner of every face gets a new index, so the old list can be
 // dropped whole; face handles stay valid because the face list itself does not change.
 HRESULT MeshBuilder::GenerateNormals(D3DVALUE crease, DWORD flags) {
     if (!std::isfinite(crease)) return D3DRMERR_BADVALUE;
@@ -260,7 +354,7 @@
 
     struct Corner {
         uint32_t face;
-        float angle;  // the polygon's angle at the corner: its weight
+        float angle;  // the polygon's inner angle at the corner: its weight
     };
     // The corners meeting at each spot, spot after spot (counted first).
     std::vector<uint32_t> start(weld.size() + 1, 0);
@@ -279,17 +373,11 @@
     for (uint32_t f = 0; f < faces.size(); ++f) {
         const auto& vs = faces[f].vertices;
         if (Dot(faceNormal[f], faceNormal[f]) == 0) continue;
-        for (size_t k = 0; k < vs.size(); ++k) {
-            D3DVECTOR p = positions[vs[k]];
-            D3DVECTOR a = Normalized(positions[vs[(k + vs.size() - 1) % vs.size()]] - p);
-            D3DVECTOR b = Normalized(positions[vs[(k + 1) % vs.size()]] - p);
-            // Weighting by angle keeps the result independent of how a flat side is cut up: two
-            // triangles with 45 degrees each at a corner count as much as one square with 90. The
-            // clamp is there because rounding can push the dot product just past 1, where acos
-            // gives NaN.
-            float angle = std::acos(std::clamp(Dot(a, b), -1.0f, 1.0f));
-            around[fill[spot[vs[k]]]++] = {f, angle};
-        }
+        // Weighting by angle keeps the result independent of how a flat side is cut up: two
+        // triangles with 45 degrees each at a corner count as much as one square with 90, and two
+        // with 135 each as much as one notch with 270.
+        for (size_t k = 0; k < vs.size(); ++k)
+            around[fill[spot[vs[k]]]++] = {f, CornerAngle(positions, vs, k, faceNormal[f])};
     }
 
     std::vector<D3DVECTOR> out;
@@ -397,6 +485,7 @@
 // it. Without normals a triangle is 3,0,1,2,0; with normals each corner is a vertex and normal
 // pair, as in 3,0,0,1,0,2,0,0. Indices refer to the arrays of this call and are shifted past what
 // the builder already holds. The caller must supply the final 0, since no length is passed.
+// The corners of a face follow its outline, which may be concave and may start at any corner.
 HRESULT MeshBuilder::AddFaces(DWORD vCount, LPD3DVECTOR vertices, DWORD nCount, LPD3DVECTOR normalsIn,
                               LPDWORD data, LPDIRECT3DRMFACEARRAY* faceArray) {
     if (faceArray) *faceArray = nullptr;
@@ -579,13 +668,16 @@
 
 // Turns the faces into triangle groups. Each face finds or opens the group of its look, its
 // corners are mapped to shared vertex records in that group, and the polygon is cut into
-// triangles. The builder is not modified.
+// triangles, by a fan where that fits and along the outline where a notch is in the way. The
+// builder is not modified.
 kl::ComPtr<Mesh> MeshBuilder::Build() const {
     auto mesh = kl::ComPtr<Mesh>::Adopt(new Mesh);
     // One group per look (colour, material, texture), in order of first use.
     std::vector<std::tuple<D3DCOLOR, Material*, Texture*>> looks;
     std::vector<std::unordered_map<uint64_t, uint32_t>> shared;
     std::vector<BitsMap<4, uint32_t>> sharedFlat;
+    // The triangles of the face in hand; kept out here so that its storage is reused.
+    std::vector<uint32_t> cut;
     for (uint32_t fi = 0; fi < faces.size(); ++fi) {
         const Face& f = faces[fi];
         bool finite = true;
@@ -643,13 +735,10 @@
             }
             if (fresh) grp.vertices.push_back({positions[v], n >= 0 ? normals[n] : flat, uvs[v][0], uvs[v][1], f.color});
         }
-        // Cuts the polygon into a fan around its first corner: five corners give (0,1,2), (0,2,3)
-        // and (0,3,4), so n corners make n - 2 triangles with the winding of the face.
-        for (size_t k = 1; k + 1 < corner.size(); ++k) {
-            grp.indices.push_back(corner[0]);
-            grp.indices.push_back(corner[k]);
-            grp.indices.push_back(corner[k + 1]);
-        }
+        // The cut names places in the face's corner list, and corner turns those into the group's
+        // vertex records. n corners make n - 2 triangles, whatever the shape.
+        CutPolygon(positions, f.vertices, flat, cut);
+        for (uint32_t k : cut) grp.indices.push_back(corner[k]);
     }
     mesh->PositionsChanged();
     return mesh;
